When --select, --control, --y or --x names a column that the choose-test page does not offer, the refusal says only what is wrong with that column. The user must go back to the data to work out which letters would be accepted, and with --x the dependent column is ruled out as well. These refusals should also end with the columns that the option can take, written compactly like "A-C,E". The present wording should stay as the start of each message, and when the page offers no column the message should stay as it is now.

Four options take column letters that are checked against a list of entries: --select, --control, --y and --x. When a letter is not in the list, each one returns a sentence about that letter, such as "holds no data" or "is not a selected column with data". The sentence is correct, but it does not help the user choose a better letter. At that moment the code has the list of acceptable columns in hand and says nothing about it.

The rules behind the lists differ, which makes guessing harder. The --select check uses the column dialog entries, which hold every column with data. The --control check uses ControlColumnEntries, which holds only selected columns with data. The --y and --x checks use entries of columns with raw data. The --x check also has a separate sentence for the dependent column, so a column full of raw numbers can still be refused there.

I want each refusal to be built from the same entries that the check has just searched. The list in the message then cannot disagree with the rule that refused the column. SelectedColumnsOption looks tempting because it already writes letters compactly, but it reads the selected data columns of a table. That would fit --control only. For --select it would leave out columns that have data but are not selected now, and for --x it would take no account of raw data or of the dependent column.

So I add two small functions in front of the Answers class. ListedColumns turns a vector of ColumnEntry into text, and ColumnRefusal joins the option, the column letter, the reason and that text. I keep the compact form that SelectedColumnsOption is documented to produce, "A-C,E" and "A,B", so that column lists read alike across the command line. This means that a run of three or more columns gets a hyphen, while two neighbours stay separated by a comma.

Take a table with data in A, B, C and E, and the option --select A,D. Today the result is "--select: column D holds no data". With the new code it is "--select: column D holds no data (choose from A-C,E)". ListedColumns finds that the run starting at A ends at C, writes "A-C", then goes on to E and writes ",E". If only A and B have data, the run has two columns, so A is written alone, then ",B" follows and the list reads "A,B".

For --x, suppose columns A to D hold raw data, A is the dependent column, and the user gives --x A,B under multiple regression. Today the message is "--x: column A is the dependent (Y) variable". The new one adds " (choose from B-D)". A is missing from that list because the dependent branch is reached only after the search of page.variableEntries has failed to find it. The two --x sentences differ only in their reason, so I choose the reason first and make one call to ColumnRefusal.

An empty list needs care. With --select on a table that holds no data, or with --control when no selected column has data, "(choose from )" would be worse than nothing. ColumnRefusal therefore leaves the parenthesis out when ListedColumns returns an empty string, and the message is then exactly the present one. That test sits in one place, so the four refusals do not each have to repeat it.

The --control loop runs directly over the vector that ControlColumnEntries returns, so the entries are gone by the time the refusal is built. I give the vector a name, which lets the loop and the message share it without a second call. An accepted control column is still stored in cc_.controlColumn and still returns an empty string. The other three checks already keep their entries in a local variable or in the page value, so only their return statements change.

The checks themselves do not move: the same columns are accepted and refused, and the first unsuitable column still ends the --select and --x loops. A caller sees a difference only in the refusal text, which analyze_command.cpp receives from ApplyChoiceOptions. Each present sentence remains the beginning of the new message, so a search for it still succeeds. A test that compares one of these messages as a whole would need the longer text, and that still has to be checked in the command-line tests.

Tests should pin one refusal for each of the four options, with a gap in the data so that both a run and a single letter appear. They should also cover a list of exactly two neighbouring columns, because that is the boundary where the hyphen must not be used. The --x case with the dependent column should show that its letter is absent from the list. Finally, --select on an empty table should still give the sentence with no parenthesis.

@@ -87,6 +87,39 @@
            " (it applies to " + std::string(takers) + ")";
 }
 
+// Writes the columns of a list as SelectedColumnsOption writes the selected ones: a run of three
+// or more neighbours as "A-C", everything else letter by letter ("A-C,E", "A,B").
+std::string ListedColumns(const std::vector<ColumnEntry>& entries) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < entries.size()) {
+        std::size_t last = i;
+        while (last + 1 < entries.size() && entries[last + 1].column == entries[last].column + 1) {
+            ++last;
+        }
+        if (!text.empty()) text += ',';
+        text += ColumnLetter(entries[i].column);
+        // A run of two is left to the next round, which writes its second letter after a comma.
+        if (last > i + 1) {
+            text += '-';
+            text += ColumnLetter(entries[last].column);
+            i = last;
+        }
+        ++i;
+    }
+    return text;
+}
+
+// Builds the refusal of a column that the page does not offer for an option: what is wrong with
+// the column, then the columns on offer; with none on offer the message ends after the reason.
+std::string ColumnRefusal(std::string_view option, int column, std::string_view reason,
+                          const std::vector<ColumnEntry>& offered) {
+    const std::string text = std::string(option) + ": column " + ColumnLetter(column) + " " +
+                             std::string(reason);
+    const std::string columns = ListedColumns(offered);
+    return columns.empty() ? text : text + " (choose from " + columns + ")";
+}
+
 // Applies one set of options to one document; choices_ and cc_ refer into the document's own
 // choices, so every answer changes the document directly.
 class Answers {
@@ -157,7 +190,7 @@
             for (int column : *o_.select) {
                 bool listed = false;
                 for (const ColumnEntry& e : entries) listed = listed || e.column == column;
-                if (!listed) return std::string("--select: column ") + ColumnLetter(column) + " holds no data";
+                if (!listed) return ColumnRefusal("--select", column, "holds no data", entries);
             }
             // Exactly the listed columns end up checked; all other entries are cleared.
             for (ColumnEntry& e : entries) {
@@ -330,13 +363,15 @@
         if (!againstControl) return "--control applies to --post-test dunnett or control";
         // The control must be one of the entries the page offers; anything else is refused without
         // change.
-        for (const ColumnEntry& e : ControlColumnEntries(doc_.Table(), cc_)) {
+        const std::vector<ColumnEntry> entries = ControlColumnEntries(doc_.Table(), cc_);
+        for (const ColumnEntry& e : entries) {
             if (e.column == *o_.control) {
                 cc_.controlColumn = e.column;
                 return {};
             }
         }
-        return std::string("--control: column ") + ColumnLetter(*o_.control) + " is not a selected column with data";
+        return ColumnRefusal("--control", *o_.control, "is not a selected column with data",
+                             entries);
     }
 
     // The "Fit" page: the forced point, "2. Test for departure from linearity?" and
@@ -382,7 +417,10 @@
             if (!page.dependentEnabled) return "--y needs at least two columns with data";
             bool found = false;
             for (const ColumnEntry& e : page.dependentEntries) found = found || e.column == *o_.dependent;
-            if (!found) return std::string("--y: column ") + ColumnLetter(*o_.dependent) + " holds no raw data";
+            if (!found) {
+                return ColumnRefusal("--y", *o_.dependent, "holds no raw data",
+                                     page.dependentEntries);
+            }
             mr.dependentColumn = *o_.dependent;
         }
         if (!o_.variables) return {};
@@ -404,11 +442,12 @@
             for (const ColumnEntry& e : page.variableEntries) listed = listed || e.column == column;
             if (listed) continue;
             // A column missing from the variables because it is the dependent one gets its own
-            // message.
-            if (test_ == ChosenTest::MultipleRegression && column == mr.dependentColumn) {
-                return std::string("--x: column ") + ColumnLetter(column) + " is the dependent (Y) variable";
-            }
-            return std::string("--x: column ") + ColumnLetter(column) + " holds no raw data";
+            // reason.
+            const bool isDependent =
+                test_ == ChosenTest::MultipleRegression && column == mr.dependentColumn;
+            return ColumnRefusal("--x", column,
+                                 isDependent ? "is the dependent (Y) variable" : "holds no raw data",
+                                 page.variableEntries);
         }
         // "Deselect All" (or "Select &All"), then the listed variables are checked.
         SetAllIncludeFlags(mr, page.variableEntries, o_.variables->empty());
